The class editor tests for editing a class and for its members each run as one long sequence. The first failed check hides every later one, and each stage depends on members left by the stages before it. Make closing an edit, confirming it, deleting the class, loading a setter, loading an argument and removing loaded members fail and run independently, with no existing check lost.

Some outcomes are also unchecked and should be covered: the parent class given in a confirmed edit, the attribute kept after an unconfirmed close, and a loaded argument written back under another name and type.

Two test functions carry most of the weight here, and both are chains. editingAClass() builds a class named Shape, closes the editor without confirming, reopens it to confirm, reopens it again and finally deletes the class. members() goes from attributes and their accessors to a loaded setter, then to a loaded argument, then to the removal of an attribute whose setter is loaded.

In Qt Test, a failing QCOMPARE or QVERIFY returns from the function that contains it. If the check that a setter must keep its argument fails in members(), the comparison of the three button texts with "+++" is never reached. The report then shows one broken behaviour, although a second may be broken too. Qt Test can run a single function by name, but it cannot run the last third of one.

The second cost is hidden state. The final comparison in members() lists "- set () : void", "+ get () : int", run, "- f (a:int) : void", "- g (b:int) : void" and two copies of go. Only the last two entries concern the stage that has just run. A reader has to replay the whole function to see where the others come from, and a change to an early stage forces a change to the last expectation.

I split both functions at the points where their own comments already change subject. Editing becomes closingAnEdit(), confirmingAnEdit() and deletingAClass(). members() keeps the attribute part, and loadedSetter(), loadedArgument() and removingLoadedMembers() take the rest. A data-driven test would not suit this, because the stages differ in their steps and not merely in their values.

The member tests are easy to start separately: openToAdd() on the empty model, then the one or two members that the case needs. This relies on init() giving each slot a fresh editor and model with autoSetGet true, which it probably does, since the existing slots depend on it. loadedSetter() adds the attribute m_ of type int, and the setter under test is again "+ set (value:int) : void".

The editing tests need a larger start: two ClassItem boxes, the list passed to setDiagramClasses(), the comment that looks like markup, and the public method run. Copying that three times would be worse than the present chain, so it moves into a helper, openShape(), which also opens the editor and returns the model. I do not put it in init(), because the adding test confirms a class called Shape, and a diagram that already holds that name would probably make the editor refuse it.

Lifetime needs care. Today item, other and classes are locals, while the editor is a member of the test object. That works because the function ends by deleting the class through the editor, after which the editor should no longer use it. confirmingAnEdit() ends with the editor open on Shape, so locals would be destroyed while the editor still holds their model. setDiagramClasses() also requires the list to outlive the editor. I therefore make the boxes, the font and the list members declared before editor, so they are destroyed after it.

deletingAClass() needs one adjustment. The present code adds a private run before loading it, because the first stage has removed the original one. In a fresh diagram the public run from the Function constructor is still there, and a second method of that name would be refused. Loading "+ run () : void" directly gives the same situation: a member of the class is loaded when the class is deleted. The checks that follow on classCanceled and linesUpdated stay as they are.

The split also shows where the checks are thin. After the unconfirmed close, only the name, the first method line and the box's rectangle are compared, so the line of the attribute that was added is never looked at. It is private by default and has no default value, so its line should be "- m_aMuchLongerName : int = ", and closingAnEdit() now compares exactly that.

The confirmed edit sets the includes and the name but leaves the parent class alone, although ClassModel stores one and the header says that the class-level fields apply on confirmation. I fill in Base before the refused attempt, so it also has to survive the refusal of "oTHER". After the accepted "sHAPE", the reopened form must show "sHAPE|Base" and parentName() must return Base.

For a loaded argument, the present code checks only that its load ends, when g is loaded after f's argument a or when the removed attribute takes its loaded setter with it. Nothing checks the ordinary use, where the argument is loaded, changed and written back. Take g with b of type int. Today the sequence stops at "- g (b:int) : void". loadedArgument() then loads b, gives it the name c and the type long int, writes the method back and expects "- g (c:long int) : void", with f unchanged before it. If the editor appended an argument instead of changing the loaded one, g would show two arguments and the comparison would fail.

Two existing checks can also pass for the wrong reason. An empty lin_argName after loading g proves little if a was never loaded, and the same holds for "+++" after the attribute is removed. I therefore check beforehand that lin_argName shows a in the first case, and that lin_fctName and lin_argName together show "setAa" in the second. The button text while an argument is loaded would be another possible check, but the field content follows more directly from what loading means.

The old final comparison must not lose anything when it is divided. "- set () : void" and "+ get () : int" move to the end of loadedSetter(), and the lines of f and g go to loadedArgument(). removingLoadedMembers() keeps a run method that the removal must not touch. Its last check now uses state(), so it expects run and go in both the view and the model, with no attribute and no pending argument left. The old version looked only at the model's methods and the last line of the view.

Only the tests change, and the editor's behaviour is taken as it is. What is worth confirming by running them is that each new function passes when selected alone as well as in the full run, since independence is the aim. A run under an address checker would also be useful for the member order, because a wrong destruction order would not necessarily fail any comparison.

@@ -30,8 +30,13 @@
     }
 
     void addingAClass();
-    void editingAClass();
+    void closingAnEdit();
+    void confirmingAnEdit();
+    void deletingAClass();
     void members();
+    void loadedSetter();
+    void loadedArgument();
+    void removingLoadedMembers();
     void keyboard();
 
 private:
@@ -90,6 +95,30 @@
         return click(in == group ? "too_" + group + "More" : in, answer);
     }
 
+    // Opens the editor on the class "Shape" of a diagram that holds the class "Other" too.
+    ClassModel *openShape()
+    {
+        item = std::make_unique<ClassItem>(&font);
+        other = std::make_unique<ClassItem>(nullptr);
+        other->getModel()->setName(u"Other"_s);
+        classes = {item.get(), other.get()};
+        editor->setDiagramClasses(&classes);
+        ClassModel *shape = item->getModel();
+        shape->setName(u"Shape"_s);
+        shape->setComment(comment);
+        shape->addMethod(new Function(u"run"_s, u"void"_s, 1, {}));
+        shape->updateSize();
+        editor->openToEdit(shape);
+        return shape;
+    }
+
+    // The diagram of openShape(), declared before the editor so as to outlive it.
+    const QFont font;
+    const QString comment = u"<b>QList<int></b>"_s; // plain text, however much it looks like markup
+    std::unique_ptr<ClassItem> item;
+    std::unique_ptr<ClassItem> other;
+    QList<ClassItem *> classes;
+
     const QString prefix = u"m_"_s;
     bool autoSetGet = true;
     std::unique_ptr<ClassModel> model;
@@ -144,20 +173,9 @@
     add("arg", u"b"_s, u"int"_s); // still pending when the editor goes: freed with it
 }
 
-void TestClassEditor::editingAClass()
-{
-    const QFont font;
-    ClassItem item(&font), other(nullptr);
-    other.getModel()->setName(u"Other"_s);
-    const QList<ClassItem *> classes{&item, &other};
-    editor->setDiagramClasses(&classes);
-    ClassModel *shape = item.getModel();
-    shape->setName(u"Shape"_s);
-    const QString comment = u"<b>QList<int></b>"_s; // plain text, however much it looks like markup
-    shape->setComment(comment);
-    shape->addMethod(new Function(u"run"_s, u"void"_s, 1, {}));
-    shape->updateSize();
-    editor->openToEdit(shape);
+void TestClassEditor::closingAnEdit()
+{
+    ClassModel *shape = openShape();
     QCOMPARE(child("tex_comment")->property("plainText").toString(), comment);
     // Closed unconfirmed: the members changed stay, the name does not, the box fits its lines.
     fill("lin_name", u"Renamed"_s);
@@ -166,14 +184,19 @@
     QVERIFY(editor->close());
     QCOMPARE(shape->name() + u'|' + shape->methodLines().constFirst(),
              u"Shape|+ setAMuchLongerName (aMuchLongerName:int) : void"_s);
-    const QRectF fitted = item.boundingRect();
+    QCOMPARE(shape->attributeLines(), QStringList{u"- m_aMuchLongerName : int = "_s});
+    const QRectF fitted = item->boundingRect();
     shape->updateSize();
-    QCOMPARE(item.boundingRect(), fitted);
-
+    QCOMPARE(item->boundingRect(), fitted);
+}
+
+void TestClassEditor::confirmingAnEdit()
+{
+    ClassModel *shape = openShape();
     // Confirmed, all apply. The name of another class in another case is refused (both would
     // write the same files) and changes nothing; its own is not.
-    editor->openToEdit(shape);
     fill("lin_include", u"QString; QList;; ;Set "_s);
+    fill("lin_parentClass", u"Base"_s);
     fill("lin_name", u"oTHER"_s);
     const QStringList refused = click("com_addModClass") << shape->name();
     fill("lin_name", u"sHAPE"_s);
@@ -183,11 +206,16 @@
     QCOMPARE(shape->includes(), (QStringList{u"QString"_s, u"QList"_s, u"Set"_s}));
     editor->openToEdit(shape);
     QCOMPARE(shown("lin_include"), u"QString;QList;Set;"_s);
-
+    QCOMPARE(shown("lin_name") + u'|' + shown("lin_parentClass"), u"sHAPE|Base"_s);
+    QCOMPARE(shape->parentName(), u"Base"_s);
+}
+
+void TestClassEditor::deletingAClass()
+{
+    ClassModel *shape = openShape();
     // The receiver of the signal deletes the class: nothing of it, loaded members
     // included, is touched afterwards, not even when the editor is closed.
-    add("fct", u"run"_s, u"void"_s);
-    press("too_modFct", "lis_fctView", u"- run () : void"_s);
+    press("too_modFct", "lis_fctView", u"+ run () : void"_s);
     QSignalSpy deleted(editor.get(), &ClassEditor::classCanceled);
     click("com_deleteClass");
     QCOMPARE(deleted.value(0).value(0).value<ClassModel *>(), shape);
@@ -238,10 +266,15 @@
     press("too_attLess", "lis_attView", doubleAtt);
     const QStringList left = QStringList{prefixAtt} + prefixOnly + QStringList{run};
     QCOMPARE(state(), left + left);
-
+}
+
+void TestClassEditor::loadedSetter()
+{
+    editor->openToAdd(model.get());
+    add("att", u"m_"_s, u"int"_s);
     // A loaded setter keeps its first argument. It shows as public: written back so it stays
     // a setter; given another visibility it is an ordinary method, whose arguments may go.
-    const QString setter = prefixOnly.constFirst(), value = u"value : int = "_s;
+    const QString setter = u"+ set (value:int) : void"_s, value = u"value : int = "_s;
     press("too_modFct", "lis_fctView", setter);
     add("arg", u"extra"_s, u"bool"_s);
     const QStringList kept{u"Un accesseur « set » doit garder son argument."_s};
@@ -256,31 +289,50 @@
     press("too_modFct", "lis_fctView", u"- set (value:int) : void"_s);
     QCOMPARE(press("too_argLess", "lis_argView", value), QStringList());
     click("too_fctMore");
-
-    // Loading a method ends the load of the previous one's argument: the next is new, and g's.
+    QCOMPARE(model->methodLines(), (QStringList{u"- set () : void"_s, u"+ get () : int"_s}));
+}
+
+void TestClassEditor::loadedArgument()
+{
+    editor->openToAdd(model.get());
     add("lin_argDefValue", u"a"_s, u"int"_s);
     add("fct", u"f"_s, u"void"_s);
     add("fct", u"g"_s, u"void"_s);
-    press("too_modFct", "lis_fctView", u"- f (a:int) : void"_s);
+    // Loading a method ends the load of the previous one's argument: the next is new, and g's.
+    const QString f = u"- f (a:int) : void"_s, g = u"- g (b:int) : void"_s;
+    press("too_modFct", "lis_fctView", f);
     press("too_modArg", "lis_argView", u"a : int = "_s);
+    QCOMPARE(shown("lin_argName"), u"a"_s);
     press("too_modFct", "lis_fctView", u"- g () : void"_s);
     QCOMPARE(shown("too_argMore") + shown("lin_argName"), u"+"_s);
     add("arg", u"b"_s, u"int"_s);
     click("too_fctMore");
-
-    // The attribute takes its loaded setter and that one's loaded argument with it:
-    // nothing is left loaded to write into, so new members go in as new.
+    QCOMPARE(model->methodLines(), (QStringList{f, g}));
+
+    // Written back under another name and type, a loaded argument is changed, not doubled.
+    press("too_modFct", "lis_fctView", g);
+    press("too_modArg", "lis_argView", u"b : int = "_s);
+    add("arg", u"c"_s, u"long int"_s);
+    click("too_fctMore");
+    QCOMPARE(model->methodLines(), (QStringList{f, u"- g (c:long int) : void"_s}));
+}
+
+void TestClassEditor::removingLoadedMembers()
+{
+    editor->openToAdd(model.get());
+    add("fct", u"run"_s, u"void"_s);
     add("att", u"m_a"_s, u"int"_s);
     press("too_modFct", "lis_fctView", u"+ setA (a:int) : void"_s);
     press("too_modArg", "lis_argView", u"a : int = "_s);
+    QCOMPARE(shown("lin_fctName") + shown("lin_argName"), u"setAa"_s);
+    // The attribute takes its loaded setter and that one's loaded argument with it:
+    // nothing is left loaded to write into, so new members go in as new.
     press("too_attLess", "lis_attView", u"- m_a : int = "_s);
     QCOMPARE(shown("too_attMore") + shown("too_fctMore") + shown("too_argMore"), u"+++"_s);
     add("arg", u"x"_s, u"int"_s);
     add("fct", u"go"_s, u"void"_s);
-    QCOMPARE(
-        model->methodLines() << lines("lis_fctView").constLast(),
-        (QStringList{u"- set () : void"_s, u"+ get () : int"_s, run, u"- f (a:int) : void"_s,
-                     u"- g (b:int) : void"_s, u"- go (x:int) : void"_s, u"- go (x:int) : void"_s}));
+    const QStringList methods{u"- run () : void"_s, u"- go (x:int) : void"_s};
+    QCOMPARE(state(), methods + methods);
 }
 
 void TestClassEditor::keyboard()
